When LibreOffice starts but does not answer within the configured timeout, the user is told how many seconds passed and nothing else, even if the office wrote a useful complaint to its output. The timeout message should also carry the last few lines of that output, so that the cause can be seen. If the office wrote nothing, the message should stay as it is today.

The polling loop in `start()` treats two failures differently. When the process is no longer running and it crashed or returned a nonzero exit code, the code opens `log`, reads it and puts the trimmed text into the error. When `timer.elapsed()` exceeds `config.startTimeoutMs`, the error holds only the number of seconds. A hanging office may well have written the reason to the same file, for example a warning about a missing display or a locked resource, and that text never reaches the user. It also cannot be looked up afterwards, because `fail()` cleans up the profile and the log goes with it.

The information is therefore already at hand, and the timeout branch ignores it. I move the reading into a helper, `officeOutput`, and use it in both branches. The exit message keeps its full text: a file that cannot be opened gives an empty string, which is also what reading an unopened `QFile` gives today. I could instead keep the log on disk and name its path in the message, but that would leave files behind after each failed start and send the user looking for them. The text has to be read before `fail()` is called, so the reason is built completely first.

For the timeout I do not want the whole log. An office that hangs can repeat warnings for the entire wait, and this text is shown to the user. A second helper, `lastLines`, keeps the last five non-empty lines, on the assumption that the newest output is the most likely to explain the hang. The log text is joined on after `arg()` has filled in the seconds, so a `%1` inside the office's own output is not taken for a placeholder.

Take `startTimeoutMs` at 20000 and a log holding the single line `cannot open display`. The present lines give `LibreOffice не ответил за 20 с`; the new ones give `LibreOffice не ответил за 20 с: cannot open display`. With an empty log, or one of blank lines only, `said` is empty and the message is the same as now. With eight non-empty lines, the fourth to the eighth appear, in their original order. A process that exits with code 0 and never accepts a connection does not meet the exit condition, so it also ends at the timeout and gains the same detail.

The exception type does not change, so a caller of `ensureStarted()` that expects `SpreadsheetStartError` still gets it. A test should use a fake office that prints more than five lines and then sleeps, with a short timeout, and check that the message contains the last line but not the first. A silent fake should give the plain message. One limit remains: output that the office still holds in its own buffer is not in the file yet, so it cannot be shown.

@@ -43,6 +43,25 @@
 {
     // The directory is fixed at build time through the F2A_LO_PROGRAM_DIR macro.
     return QString::fromUtf8(F2A_LO_PROGRAM_DIR);
+}
+
+// How much of the office's output a timeout message quotes.
+constexpr int kTimeoutOutputLines = 5;
+
+// What the office has written to its log so far; empty when there is nothing to read.
+QString officeOutput(const QString& log)
+{
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// The last `count` non-empty lines of the text, or all of them when there are fewer.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    return lines.mid(qMax(qsizetype(0), lines.size() - count)).join(u'\n');
 }
 
 // The component context of this process: made once, before the first connection.
@@ -366,13 +385,18 @@
         }
         if (process->state() == QProcess::NotRunning &&
             (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)) {
-            QFile f(log);
-            f.open(QIODevice::ReadOnly);
             fail(u"LibreOffice завершился с кодом %1: %2"_s.arg(process->exitCode())
-                     .arg(QString::fromLocal8Bit(f.readAll()).trimmed()));
-        }
-        if (timer.elapsed() > config.startTimeoutMs)
-            fail(u"LibreOffice не ответил за %1 с"_s.arg(config.startTimeoutMs / 1000));
+                     .arg(officeOutput(log)));
+        }
+        if (timer.elapsed() > config.startTimeoutMs) {
+            QString reason =
+                u"LibreOffice не ответил за %1 с"_s.arg(config.startTimeoutMs / 1000);
+            // fail() removes the log together with the profile, so its end is quoted here.
+            const QString said = lastLines(officeOutput(log), kTimeoutOutputLines);
+            if (!said.isEmpty())
+                reason += u": "_s + said;
+            fail(reason);
+        }
         if (abortStart)
             fail(u"Запуск LibreOffice прерван"_s);
         // Each try is about 100 ms apart; while the process runs, waitForFinished serves as the
